Variable descriptions cannot use hexadecimal numbers. A value such as `0x1F` turns the variable into a string one, and a minimum or maximum such as `0xFF` is silently taken as 0, so the allowed range is wrong. Masks and register-sized limits are naturally written in hex.

Accept `0x` numbers, with an optional sign, for the value, minimum and maximum in a description. A hex value should give a real variable, as a decimal one does. Where the type is already string when the value is read, it must stay text. The original spelling should remain available as the variable's text.

The parser reads all three numeric keys with `toDouble`, which does not understand a `0x` prefix. For the `value` key a failed conversion falls into the last branch, which sets the type to `String` and stores the characters in `m_text`. For `min` and `max` nobody looks at whether the conversion worked, so the failure result, 0, becomes the bound. The second case is the worse one, because nothing tells the author of the description that the limit was not understood.

Take `@variable=Mask @value=0x1F @min=0 @max=0xFF`. Today this ends as a string variable with the text `0x1F`, and `m_max` is 0. Since a number is refused outside min..max, any positive number written later is refused, and the assignment operator ignores a string variable altogether. With hex understood, the same description gives a `Real` variable with `m_value` 31 and `m_max` 255, which is what the author evidently means.

`ModelText::toUIntAuto` already reads a `0x` prefix, but it is the wrong fit here. It saturates at 32 bits, and a minus sign negates modulo 2^32, so `@min=-0x80` would come out as 4294967168 instead of -128. It also has no way to report that the text is not a number, and the `value` key needs that answer to choose between number and text. A small local helper, `parseHex`, avoids both problems. It strips one sign, insists on the prefix in either letter case, converts the magnitude with `toULongLong` and applies the sign to a double.

Base 0 suits that conversion because the prefix has already been checked, so the text can only be read as hexadecimal. A magnitude that does not fit 64 bits, or a stray character as in `0x1G`, makes the helper return false and leave its output untouched. Such a value therefore remains text, and such a bound still becomes 0 through the `toDouble` fallback in `parseBound`. Magnitudes above 2^53 may be rounded because the storage is a double, and I accept that, since decimal values have the same limit.

Compatibility matters most for `value`, because a description may contain a hex-looking string on purpose. If the type is already `String` when the value is read, the new branch is skipped and the characters go to `m_text` as they do now. If the string type is declared after the value, the text has to be there by then, so the hex branch also stores the original spelling in `m_text`. That way `@type=string @value=0x1F` and `@value=0x1F @type=string` both still end as a string with the text `0x1F`.

The side effect is that a numeric variable created from a hex value has a non-empty text. It is the same text that such a description produces today, so a reader of `text()` gets nothing new. It holds the spelling from the description, and a later numeric write probably does not refresh it, so the comment beside the assignment says why it is kept.

Decimal input goes through the same conversion as before. The `value` key tries `toDouble` first, and `parseBound` falls back to it whenever the prefix is missing. The register map builds descriptions such as `@variable=%1OnOff@value=1@min=0 @max=1`, and those keep their type, value and bounds. I set `Real` for hex rather than `Integer`, because a decimal value also sets `Real`, and the notation should not decide the type. A later `@type=integer` can still change it.

A test should pin the `Mask` example with its type, value, maximum and text, and a signed bound such as `@min=-0x80` giving -128. It should also cover the uppercase prefix, both orders of the string type and the value, and `0x1G` remaining text as a value and giving 0 as a bound. One decimal description next to these would guard the existing path.

@@ -4,6 +4,9 @@
  * ORIGIN_FORCED, and a number is refused outside min..max. signal_updateSet carries the name only
  * when the stored value or text changes. An Undefined variable takes its type from the first
  * setter called.
+ *
+ * The value, min and max keys of a description take decimal numbers or hexadecimal ones with a
+ * "0x" prefix, such as "@value=0x1F @min=-0x80 @max=0xFF".
  */
 #include "model/variable.h"
 
@@ -12,6 +15,37 @@
 #include <QStringView>
 
 #include <cmath>
+
+namespace {
+
+// Reads a hexadecimal integer with a "0x" prefix and an optional sign in front of it. False, with
+// number left alone, when the text is anything else or its magnitude does not fit 64 bits.
+bool parseHex(QStringView text, double &number)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    if (!text.startsWith(u"0x", Qt::CaseInsensitive))
+        return false;
+    bool ok = false;
+    // Base 0 follows the prefix, which is known to be the hexadecimal one here.
+    const double magnitude = double(text.toULongLong(&ok, 0));
+    if (!ok)
+        return false;
+    number = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// A min or max bound, hexadecimal or decimal. Text that is no number gives 0.
+double parseBound(const QString &text)
+{
+    double bound = 0;
+    if (parseHex(text, bound))
+        return bound;
+    return text.toDouble();
+}
+
+} // namespace
 
 Variable::Variable() = default;
 
@@ -95,6 +129,10 @@
             if (isNumber) {
                 m_type = Real;
                 m_value = number;
+            } else if (m_type != String && parseHex(value, m_value)) {
+                m_type = Real;
+                // The spelling is kept too, so a "@type=string" that follows still finds its text.
+                m_text = value.toLatin1();
             } else {
                 m_type = String;
                 m_text = value.toLatin1();
@@ -107,9 +145,9 @@
             else if (value == u"string" || value == u"array")
                 m_type = String;
         } else if (key == u"min") {
-            m_min = value.toDouble();
+            m_min = parseBound(value);
         } else if (key == u"max") {
-            m_max = value.toDouble();
+            m_max = parseBound(value);
         } else if (key == u"descr") {
             m_description = value;
         } else if (key == u"readonly") {
